When a round of the test for seven-field column entries fails, the output is hard to read. The expected title appears as a memory address, six unnamed numbers must be counted out by hand, and a missing definition crashes the program. A failure should show its entry readably, the expected title as text and the name of each wrong number. A missing definition should fail the test cleanly.

The loop over `cases` runs the same checks for every entry, so a failure is only useful if it says which round it belongs to and what went wrong. Today each check streams `c.value`, a plain `const char*`, into the message. `CString` holds GBK bytes and has its own `PrintTo` that shows such text readably in test failures, but a streamed `const char*` bypasses it, so the Chinese title probably arrives as raw bytes. `WriteEntry` gets no such message from the loop, so a failure inside it does not name the round.

The title check has a second problem. `def->title` is a `CString` and `c.title` is a `const char*`. GoogleTest prints a C string as text only when the other operand is a standard string type, and otherwise prints the pointer. The expected side therefore appears as `c.title` with an address. Wrapping it in `CString` makes both sides print through `PrintTo`, and the comparison is still one of the same text.

The numbers are compared as two vectors of six, which is a sound check with a poor report. Suppose the entry ending in 200 gave a width of -56 instead of 8. The present output is one list ending in 5, -56 and another ending in 5, 8, and the reader has to go back to the comment on `values` to learn that the sixth number is the width. With the new message the same failure also says "width is -56, not 8". I keep the vector comparison itself, because it also checks the length, and add only a description of the differences. Six separate expectations would name the numbers too, but they would repeat the same line six times and lose the view of the whole entry.

For the round I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers every failure up to the end of the round, including one reported from inside `WriteEntry`, and it makes the repeated `<< c.value` unnecessary. The entry goes through `testing::PrintToString` as a `CString`, so it takes the same readable path as the titles. `FindColumnDef` can return null, and the loop dereferences its result at once, so a missing definition would bring down the whole test program. An `ASSERT_NE` before the first use turns that into an ordinary failure that carries the trace.

The helper that describes the differences runs only when the vector comparison has failed, since GoogleTest evaluates a streamed message only then. It relies on both lists having six numbers in the order given beside `values`; using `at` means a case written too short throws instead of reading past the end. Passing rounds behave as before, and no expected value changes. No further test is needed, because the existing rounds already exercise the comparisons.

@@ -153,6 +153,20 @@
     const char* title;
     std::vector<int> values;  // mask, format, style, title format, colour, width
 };
+
+// Names each number that differs from the expected one, which two bare lists leave to be counted
+// out. Both lists hold six numbers in the order of EntryCase::values.
+std::string DifferingValues(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const char* const names[] = {"mask", "format", "style", "title format", "colour", "width"};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            text += std::string(names[i]) + " is " + std::to_string(actual[i]) + ", not " +
+                    std::to_string(expected[i]) + "\n";
+        }
+    }
+    return text;
+}
 
 TEST_F(ColumnDefTest, AnEntryOfSevenFieldsReplacesTheBuiltInValues) {
     const std::vector<int> builtIn = {0x75, 0x26, -1, -1, -1, 8};
@@ -172,16 +186,20 @@
         {"最新;1;2;3;4;5;0", "最新", {1, 2, 3, 4, 5, 8}},
     };
     for (const EntryCase& c : cases) {
+        // Goes with every failure of the round, also with one inside WriteEntry. A CString is
+        // printed readably, where a plain text would go out as its raw bytes.
+        SCOPED_TRACE("entry " + testing::PrintToString(CString(c.value)));
         // The entry has to be there before the build, the step that reads it.
         WriteEntry("股票行情字段", "10049", c.value);
         BuildColumnDefTable();
         const ColumnDef* def = FindColumnDef(10049);
-        EXPECT_EQ(def->title, c.title) << c.value;
-        EXPECT_EQ((std::vector<int>{def->cellMask, def->cellFormat, def->columnStyle, def->titleFormat, def->colorId,
-                                    def->width}),
-                  c.values)
-            << c.value;
-        EXPECT_EQ(def->savedWidth, def->width) << c.value;
+        ASSERT_NE(def, nullptr);
+        // Compared with a CString, a const char* would be printed as an address.
+        EXPECT_EQ(def->title, CString(c.title));
+        const std::vector<int> values = {def->cellMask,    def->cellFormat, def->columnStyle,
+                                         def->titleFormat, def->colorId,    def->width};
+        EXPECT_EQ(values, c.values) << DifferingValues(values, c.values);
+        EXPECT_EQ(def->savedWidth, def->width);
         // Without a release the next build would keep the standing table and never see the next
         // entry. What the release saves under this key is overwritten at the top of the next
         // round.
